The placement checks for pop-up menus and submenus keep every menu in a room whose top-left corner is (0, 0), and the screen in the room checks starts there too. In use the room is often a window somewhere on the screen, or a screen with negative coordinates. Code that confuses a room's width with its right edge, or zero with its top, would still pass. I want the existing cases checked in displaced rooms as well, with a failure saying which displacement broke. Please also cover menus barely fitting or missing above a control, corner submenus, and windows partly or wholly off the screen.

The placement checks rest on one rectangle, `room(0, 0, 1000, 600)`. Every call to `placePopup` and `placeSubmenu` receives it. For that rectangle the left and top edges are both zero, the width equals the right edge, and the height equals the bottom edge. So the checks cannot tell an implementation that reads the room's edges from one that reads its size or assumes a corner at zero.

The `popupRoom` checks come closer, because their window is `(100, 200, 1012, 735)`. However, that rectangle is only handed to `popupRoom` and compared with the result, and is never handed to `placePopup` or `placeSubmenu`. The screen in those checks also starts at (0, 0), and the window that overhangs it does so only at the right and bottom.

This matters because `popupRoom` is declared to return the window's part of the screen, or the whole screen. A window seldom sits at the screen's corner, and a monitor to the left of or above the primary one can have negative coordinates. The displaced room is the ordinary case, and it is the one the checks leave out.

The case that fits neither below nor above shows the weakness. Its anchor runs from 250 to 270 and the menu is 400 high, so the expected corner is (10, 200). Above the anchor the menu would start at -150, which is outside whether the code compares with the room's top or with a literal zero. Both versions give 200, and the check passes for either.

Now I move that case by (100, 200). The anchor runs from 450 to 470 and the room from 200 to 800. Below, the menu would end at 870, past 800. Above, it would start at 50, which is less than the room's top of 200, so the right answer is 800 - 400 = 400, the old 200 plus the move. A comparison with zero would accept 50 and open the menu above the room, and the check would catch it.

A negative move catches a different mistake. The menu 1200 wide in a room 1000 wide has to start at the room's left edge. At the origin that is 0, which a clamp to zero also gives. Moved by (-1500, -700), the room's left edge is -1500, and a clamp to zero would put the menu completely to the right of the room, which ends at -500.

The property behind this is simple. If the anchor, the room and the expected corner all move by the same amount, the answer must move by that amount and change in no other way. The declaration of `placePopup` asks for all coordinates in one system, which fits this. So I don't need a second set of hand-calculated corners. I keep the small numbers that are easy to verify and move the whole case.

I considered writing a few extra cases directly at displaced coordinates. That would leave the other cases blind, and their numbers would be harder to follow. Replacing the origin room with a displaced one would lose the readable arithmetic in the comments. Running each table over three moves, the first being (0, 0), keeps each existing check exactly as it is and adds two more positions for it.

The helper is small: a pair of offsets, and two overloads that take a `CRect` or a `CPoint` by value and call its own `offset`. All the numbers involved are whole and small, so `CCoord`, a double, holds them exactly and the equality comparisons stay safe. Sizes are never moved. The parent's left edge in the submenu cases is a coordinate, though, so it needs the horizontal offset added. Forgetting that would give a wrong expectation in the cases that open to the left.

The submenu and room expectations are single statements today, and repeating each for three moves would be noisy. I turn them into tables like the one for `placePopup` and give each its own test, so a failure in one function is reported under its own name. Each message names both the case and the move. Without the move, a failure at a displaced room would look the same as one at the origin.

Some cases are missing even at the origin. Above a control, nothing checks the limit at the top edge. A 100-high menu over an anchor whose top is at 101 goes above at 1, while with the anchor's top at 99 it would reach -1 and must drop to 600 - 100 = 500. I keep one unit clear of the limit on either side, because the declaration does not spell out exact contact above. I also add a menu ending exactly at the right edge, and one larger than the room both ways, which starts at the room's top-left corner.

For submenus I add the combined case near the bottom-right corner, which has to go left to 647 and up to 500 at once. I also add a submenu that ends exactly at the bottom edge and so stays level with its item. I leave out a submenu that fits on neither side and one taller than the room, because the declaration does not say where those go, and a check should not fix behaviour nobody has stated.

For `popupRoom`, the present lines try a menu that is too high for the window but not one that is too wide. They also never try a menu that fits the window as a whole but not its visible part. With only 200 by 100 visible, a menu 300 wide must get the screen. I add a window overhanging the left and top edges, whose visible part is again 200 by 100, and a window entirely off the screen, which has no visible part to hold a menu.

I expect the program to meet all of this already, since the new expectations follow from the declarations and from the cases it passes now. The implementation probably works from the room's edges, and running the tests will confirm that. Nothing outside these checks changes. The comments need small updates, because the room at 0..1000 by 0..600 is only the starting position once the cases are moved, and the worked heights should explain the two new cases at the top edge.

@@ -3,11 +3,14 @@
  * and where pop-ups and submenus are placed. The tree from sample() has a separator and a submenu,
  * so the two ways of counting give different results. The pop-up test installs a handler that
  * stands in for the user's choice; it is set on the class, not on one menu, so it has to be
- * cleared afterwards. The placement cases work on rectangles and sizes alone.
+ * cleared afterwards. The placement cases work on rectangles and sizes alone; each is checked where
+ * it is written down and again with all its coordinates moved, because the room a menu is kept in
+ * seldom starts at (0, 0).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/GuiTestUtil.h"
@@ -31,6 +34,21 @@
     m->addEntry(sub, "sub");
     m->addEntry("d");
     return m;
+}
+
+// How far a placement case is moved as a whole: not at all, to where a window might be, and to a
+// screen left of and above the first one, where every edge of the room is negative.
+struct Move { CCoord x, y; };
+const Move kMoves[] = {{0, 0}, {100, 200}, {-1500, -700}};
+
+// Positions move, sizes do not: a case holds wherever it is moved, as long as its rectangles and
+// the expected result move together.
+CRect moved(CRect r, const Move& by) { return r.offset(by.x, by.y); }
+CPoint moved(CPoint p, const Move& by) { return p.offset(by.x, by.y); }
+
+// The end of a failure message, naming the move the case failed at.
+std::string describe(const Move& by) {
+    return ", moved by " + std::to_string(int(by.x)) + ", " + std::to_string(int(by.y));
 }
 }
 
@@ -129,12 +147,14 @@
     frame->forget();
 }
 
-// Where a menu opens: every item inside the room it is kept in. The room is 0..1000 x 0..600.
+// Where a menu opens: every item inside the room it is kept in. The room is 0..1000 x 0..600 before
+// it is moved; the numbers in the comments are those of the unmoved cases.
 TEST(PopupPlacement, MenusOpenWhereAllTheirItemsCanBeReached) {
     const CRect room(0, 0, 1000, 600);
     // Worked heights: 516 + 84 = 600 still fits below; 577 + 84 = 661 does not, so the menu goes
     // above at 557 - 84 = 473. Where neither side fits, it ends at the bottom edge: 600 - 400 =
-    // 200.
+    // 200. At the top edge, a height of 100 over an anchor at 101 goes above at 1; over one at 99 it
+    // would reach -1, so it goes to 600 - 100 = 500.
     const struct {
         const char* what;
         CRect anchor;
@@ -145,26 +165,66 @@
         {"exactly down to the bottom edge", CRect(70, 496, 134, 516), 200, 84, CPoint(70, 516)},
         {"above a control near the bottom edge", CRect(70, 557, 134, 577), 200, 84, CPoint(70, 473)},
         {"above a point near the bottom edge", CRect(300, 590, 300, 590), 100, 64, CPoint(300, 526)},
+        {"above with one unit to spare", CRect(70, 101, 134, 550), 200, 100, CPoint(70, 1)},
+        {"one unit too high to go above", CRect(70, 99, 134, 550), 200, 100, CPoint(70, 500)},
         {"fits neither below nor above: as low as it can", CRect(10, 250, 60, 270), 100, 400, CPoint(10, 200)},
         {"taller than the room: from its top", CRect(10, 250, 60, 270), 100, 900, CPoint(10, 0)},
         {"left from the right edge", CRect(950, 100, 990, 120), 200, 84, CPoint(800, 120)},
         {"wider than the room: from its left", CRect(950, 100, 990, 120), 1200, 84, CPoint(0, 120)},
+        {"larger than the room both ways", CRect(950, 100, 990, 120), 1200, 900, CPoint(0, 0)},
+        {"exactly to the right edge", CRect(800, 100, 840, 120), 200, 84, CPoint(800, 120)},
         {"into the bottom-right corner", CRect(980, 590, 980, 590), 200, 84, CPoint(800, 506)},
     };
-    for (const auto& c : cases) EXPECT_EQ(placePopup(c.anchor, c.w, c.h, room), c.expected) << c.what;
-
-    // Submenus beside their item: right of the parent, else left of it; never past the bottom.
-    EXPECT_EQ(placeSubmenu(CRect(100, 50, 300, 70), 98, 150, 100, room), CPoint(301, 50));
-    // On the right it would span 951 to 1101, past 1000, so it goes left of the parent: 798 - 1 -
-    // 150 = 647.
-    EXPECT_EQ(placeSubmenu(CRect(800, 50, 950, 70), 798, 150, 100, room), CPoint(647, 50));
-    EXPECT_EQ(placeSubmenu(CRect(100, 560, 300, 580), 98, 150, 100, room), CPoint(301, 500));
-
+    for (const Move& by : kMoves)
+        for (const auto& c : cases)
+            EXPECT_EQ(placePopup(moved(c.anchor, by), c.w, c.h, moved(room, by)), moved(c.expected, by)) << c.what << describe(by);
+}
+
+// Submenus beside their item: right of the parent, else left of it; never past the bottom.
+TEST(PopupPlacement, SubmenusOpenBesideTheirItem) {
+    const CRect room(0, 0, 1000, 600);
+    // Near the right edge it would span 951 to 1101, past 1000, so it goes left of the parent: 798 -
+    // 1 - 150 = 647. Near the bottom edge it ends at 600, so it starts at 600 - 100 = 500.
+    const struct {
+        const char* what;
+        CRect item;
+        CCoord parentLeft, w, h;
+        CPoint expected;
+    } cases[] = {
+        {"right of the item when it fits", CRect(100, 50, 300, 70), 98, 150, 100, CPoint(301, 50)},
+        {"left of the parent near the right edge", CRect(800, 50, 950, 70), 798, 150, 100, CPoint(647, 50)},
+        {"level with the item, exactly down to the bottom", CRect(100, 500, 300, 520), 98, 150, 100, CPoint(301, 500)},
+        {"moved up near the bottom edge", CRect(100, 560, 300, 580), 98, 150, 100, CPoint(301, 500)},
+        {"left and moved up near the corner", CRect(800, 560, 950, 580), 798, 150, 100, CPoint(647, 500)},
+    };
+    // The parent's left edge is a position too, so it moves with the rectangles.
+    for (const Move& by : kMoves)
+        for (const auto& c : cases)
+            EXPECT_EQ(placeSubmenu(moved(c.item, by), c.parentLeft + by.x, c.w, c.h, moved(room, by)), moved(c.expected, by))
+                << c.what << describe(by);
+}
+
+TEST(PopupPlacement, TheRoomIsTheVisibleWindowOrTheScreen) {
     // The window holds a menu that fits in it; a bigger one gets the screen.
     const CRect screen(0, 0, 2100, 1300), window(100, 200, 1012, 735);
-    EXPECT_EQ(popupRoom(window, screen, 300, 84), window);
-    // The window is 535 high, too low for 600.
-    EXPECT_EQ(popupRoom(window, screen, 300, 600), screen);
-    // A window partly off the screen counts only with its visible part, here 200 x 100.
-    EXPECT_EQ(popupRoom(CRect(1900, 1200, 2812, 1735), screen, 150, 84), CRect(1900, 1200, 2100, 1300));
-}
+    // A window partly off the screen counts only with its visible part, 200 x 100 for both of these.
+    const CRect pastBottomRight(1900, 1200, 2812, 1735), pastTopLeft(-712, -435, 200, 100);
+    // The whole window is 912 x 535: too low for 600 and too narrow for 1000.
+    const struct {
+        const char* what;
+        CRect window;
+        CCoord w, h;
+        CRect expected;
+    } cases[] = {
+        {"fits in the window", window, 300, 84, window},
+        {"too high for the window", window, 300, 600, screen},
+        {"too wide for the window", window, 1000, 84, screen},
+        {"fits in the part left of the right edge", pastBottomRight, 150, 84, CRect(1900, 1200, 2100, 1300)},
+        {"fits in the window but not in its visible part", pastBottomRight, 300, 84, screen},
+        {"fits in the part right of the left edge", pastTopLeft, 150, 84, CRect(0, 0, 200, 100)},
+        {"the window is wholly off the screen", CRect(2200, 100, 3112, 635), 150, 84, screen},
+    };
+    for (const Move& by : kMoves)
+        for (const auto& c : cases)
+            EXPECT_EQ(popupRoom(moved(c.window, by), moved(screen, by), c.w, c.h), moved(c.expected, by)) << c.what << describe(by);
+}
